The benchmark input generator picks its forecast combinations without looking at the draws it has just written. For many parameter sets, combinations that share many numbers with a draw are therefore rare or practically absent, so a run hardly exercises the handling of good matches. Accept an optional last argument after SEED, a count of hits. When it is above zero, every combination must have at least that many numbers in common with one of the draws. Reject counts that cannot be met, and show the argument in the usage text. Runs without it must produce the same files as today for the same seed.

The generator fills the draws and the combinations from one random sequence, and both loops in `main` call the same `Pick`, which returns distinct numbers of 1..range in ascending order. The draw numbers go straight into the `history` text and are then discarded. When the forecast loop starts, only the `history` text says which numbers were drawn, and the loop never consults it, so any overlap between a combination and a draw is pure chance.

That chance is small for the cases that matter. With K = 20, M = 20 and N = 99, a combination and a draw have about four numbers in common on average (20 * 20 / 99), and a combination that equals a draw practically never appears, even at 9999 draws and 9999 combinations. With six numbers out of 49, one given pair matches completely once in 13,983,816 cases, so a run with 100 draws and 100 combinations almost certainly has no complete match. The program that reads these files probably does different work for good matches than for poor ones, and such input barely reaches the former.

What I want is a guaranteed minimum overlap, chosen on the command line. An optional eighth argument, HITS, fits the existing positional style. Today `argc != 8` sends an invocation with an extra argument to the usage message and exit code 2, so giving that extra argument a meaning takes nothing away from a call that works now. The condition becomes `argc != 8 && argc != 9`, and the usage text shows `[HITS]` after SEED.

I considered choosing the combinations first and building draws around them, but each draw would then need to know about the combinations, and the history is written first. Keeping the draws is simpler. The history loop stores each result of `Pick` in a vector `drawn` and prints from `drawn.back()`. At the upper limits that is 9999 vectors of 20 ints, about 800 KB of numbers plus the vector overhead, which is no concern for a generator.

The second question is whether HITS means exactly that many common numbers or at least that many. An exact count needs enough numbers outside the draw to fill the rest of the combination, and that fails for some valid arguments: with K = 20, N = 20 and M = 5, every combination shares all five numbers with every draw. A minimum can always be met as long as HITS is no larger than K or M. It also suits the purpose, since the aim is to make good matches occur, not to cap them. I choose the minimum and say so in the header comment.

To build such a combination I need the partial shuffle from `Pick`, but over an arbitrary pool instead of 1..range. I move that loop into a helper `PickFrom`, which takes the pool by value and returns the chosen numbers in the order they were picked. `Pick` still fills its pool with 1..range, passes it to `PickFrom` and sorts the result. The helper calls `Below(size - i)`, where `size` equals `range` for this caller, so `Pick` consumes the same random values and returns the same numbers as before.

`PickCombination` then does the new work. It chooses one stored draw at random, takes `hits` numbers from it, collects all the numbers of 1..range that are not yet taken, and picks the remaining `count - hits` from those. Because `PickFrom` receives a copy of the draw, the entry in `drawn` stays intact for later combinations. The result is sorted at the end, because each line of the files must be ascending.

Reproducibility needs care, because the header comment promises the same files for the same seed. If `PickCombination` always chose a draw first, it would consume an extra random value per combination, and the forecast would change for everybody who does not pass HITS. So with `hits` equal to 0 it returns `Pick(random, count, range)` at once. Storing the draws consumes no random values, so a seven-argument run produces the same two texts as now, and passing 0 explicitly is equivalent to leaving HITS out.

The bounds also need thought. The upper limit is the smaller of `perDraw` and `perCombination`, since a combination cannot share more numbers than either side holds. DRAWS may be 0, and then there is no draw to share with, so the limit drops to 0. That also keeps `PickCombination` from asking for a random index into an empty `drawn`. The check goes through `Argument`, like the other numeric parameters, so a count that cannot be met is rejected in the same way as theirs.

The remaining pool is always large enough. After `hits` numbers are taken it holds `range - hits` numbers, and `count - hits` are needed. Since `perCombination` is limited by `std::min(20, range)`, `count` never exceeds `range`. When HITS equals M, nothing more is needed, and the combination consists entirely of numbers from the chosen draw.

As an example, take K = 6, N = 49, M = 6 and a chosen draw of 3, 17, 20, 31, 40, 49. At present a combination has on average about 0.73 numbers in common with that draw, and nothing prevents it from having none. With HITS = 4, suppose the helper takes 17, 3, 49 and 31. The rest pool then holds 45 numbers, including 20 and 40, and two of them complete the combination. If those are 44 and 9, the record reads ` 3  9 17 31 44 49`, with four hits. If they happen to be 20 and 40, the combination equals the draw.

For the same parameters, HITS = 7 is rejected because the limit is 6, and with DRAWS = 0 any HITS above 0 is rejected. The record formats do not change: the first number still uses `%2d` and the following ones `%3d`, so a reader of the forecast file needs no adjustment.

A test should pin down three things. A run without HITS and a run with HITS = 0 must give the same files as the present program for one fixed seed. A run with HITS = h must give combinations that are distinct, ascending and within 1..N, and each must share at least h numbers with some draw in the history. Finally, the limits deserve a check: HITS equal to the smaller of K and M is accepted when there are draws, one more is refused, and 1 is refused when DRAWS is 0.

@@ -4,12 +4,19 @@
 // of each line are distinct and ascending; the same seed gives the same
 // files on every machine.
 //
-//   full_capacity_input FOLDER K N DRAWS M COMBINATIONS SEED
+//   full_capacity_input FOLDER K N DRAWS M COMBINATIONS SEED [HITS]
+//
+// With HITS, every combination has at least that many numbers in common with
+// one of the draws, so that good matches occur however rare they are by
+// chance. HITS is at most the smaller of K and M, and 0 if there are no
+// draws. Without HITS, or with 0, the combinations are picked without regard
+// to the draws.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,18 +40,53 @@
   std::uint64_t state_;  // advances by a fixed step per value
 };
 
+// `count` elements of `pool`, in the order they are picked. `count` is at
+// most the size of the pool.
+std::vector<int> PickFrom(Random& random, int count, std::vector<int> pool) {
+  const int size = static_cast<int>(pool.size());
+  for (int i = 0; i < count; ++i) {
+    const int j = i + random.Below(size - i);
+    std::swap(pool[static_cast<std::size_t>(i)],
+              pool[static_cast<std::size_t>(j)]);
+  }
+  pool.resize(static_cast<std::size_t>(count));
+  return pool;
+}
+
 // `count` distinct numbers of 1..range, ascending.
 std::vector<int> Pick(Random& random, int count, int range) {
   std::vector<int> pool(static_cast<std::size_t>(range));
   for (int i = 0; i < range; ++i) pool[static_cast<std::size_t>(i)] = i + 1;
-  for (int i = 0; i < count; ++i) {
-    const int j = i + random.Below(range - i);
-    std::swap(pool[static_cast<std::size_t>(i)],
-              pool[static_cast<std::size_t>(j)]);
+  std::vector<int> picked = PickFrom(random, count, std::move(pool));
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// `count` distinct numbers of 1..range, ascending, at least `hits` of them
+// from one randomly chosen draw of `drawn`. With `hits` 0 this is Pick():
+// `drawn` may be empty, and no extra random value is used.
+std::vector<int> PickCombination(Random& random, int count, int range,
+                                 const std::vector<std::vector<int>>& drawn,
+                                 int hits) {
+  if (hits == 0) return Pick(random, count, range);
+  const int row = random.Below(static_cast<int>(drawn.size()));
+  std::vector<int> picked =
+      PickFrom(random, hits, drawn[static_cast<std::size_t>(row)]);
+
+  // The other numbers come from everything not taken yet, which includes
+  // the rest of the draw.
+  std::vector<int> rest;
+  rest.reserve(static_cast<std::size_t>(range));
+  for (int number = 1; number <= range; ++number) {
+    if (std::find(picked.begin(), picked.end(), number) == picked.end()) {
+      rest.push_back(number);
+    }
   }
-  pool.resize(static_cast<std::size_t>(count));
-  std::sort(pool.begin(), pool.end());
-  return pool;
+  const std::vector<int> others =
+      PickFrom(random, count - hits, std::move(rest));
+  picked.insert(picked.end(), others.begin(), others.end());
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 void Append(std::string& text, const char* format, int value) {
@@ -74,10 +116,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     std::fprintf(stderr,
                  "usage: full_capacity_input FOLDER K N DRAWS M COMBINATIONS "
-                 "SEED\n");
+                 "SEED [HITS]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -86,6 +128,9 @@
   const int draws = Argument(argv, 4, 0, 9999);
   const int perCombination = Argument(argv, 5, 1, std::min(20, range));
   const int combinations = Argument(argv, 6, 0, 9999);
+  // Without draws there is nothing to have numbers in common with.
+  const int mostHits = draws == 0 ? 0 : std::min(perDraw, perCombination);
+  const int hits = argc == 9 ? Argument(argv, 8, 0, mostHits) : 0;
   Random random(std::strtoull(argv[7], nullptr, 10));
 
   // Header I2, I3, I4; draw records I4, 2X, 20I2.
@@ -94,10 +139,13 @@
   Append(history, "%3d", range);
   Append(history, "%4d", draws);
   history += "\r\n";
+  std::vector<std::vector<int>> drawn;  // kept for the combinations
+  drawn.reserve(static_cast<std::size_t>(draws));
   for (int row = 1; row <= draws; ++row) {
     Append(history, "%4d", row);
     history += "  ";
-    for (const int number : Pick(random, perDraw, range)) {
+    drawn.push_back(Pick(random, perDraw, range));
+    for (const int number : drawn.back()) {
       Append(history, "%2d", number);
     }
     history += "\r\n";
@@ -111,7 +159,8 @@
   forecast += "\r\n";
   for (int row = 1; row <= combinations; ++row) {
     const char* format = "%2d";
-    for (const int number : Pick(random, perCombination, range)) {
+    for (const int number :
+         PickCombination(random, perCombination, range, drawn, hits)) {
       Append(forecast, format, number);
       format = "%3d";
     }
